Two printer forms whose long names begin alike can appear in the paper list with exactly the same text. A row shows at most 47 characters of a form's name, so names that differ only further along look identical, and a user choosing a paper cannot tell which entry is which form. Please make every server form's text in the paper list different from the text of every row above it, still within the 47 characters. The output-paper list should show a form under the same text. Forms whose text is already distinct should read as they do today, and paper codes must not change.

AddServerForms fills one row per accepted form. It sets the head with a code built from the form's position in the enumeration, and then copies form[j].pName into row->szText with CopyWideCut. That function cuts the name at the field's size, and szText holds 48 units, so at most 47 characters survive next to the terminator. Nothing afterwards compares the result with the rows already filled. Two form names that are distinct in the spooler can therefore become the same display text, although their codes differ.

Take two accepted forms at positions 1 and 2 whose names are 50 characters long, share their first 47 characters and end in 001 and 002. Today their rows get the codes 0x1001 and 0x1002 but the same 47-character text. With the new behaviour the first row keeps those 47 characters. The second row gets the first 43 characters of its name followed by " (2)", which is again 47 characters. A third form with the same beginning finds both the plain text and the " (2)" text taken, so it ends in " (3)".

The codes already identify the forms, so the defect is in what the user reads. The pages fill their paper combos from these lists, while the preset page looks a row up by its id, so changing only the text is the safe way to separate the entries. Any code that searches for a row by its text would probably stop at the first of two equal ones, and distinct texts help there too.

I considered shortening every long name around an ellipsis so that its ending stays visible. That would alter the text of forms that are unambiguous today, and two names that differ only in the middle would still look the same. A number added only on a collision leaves the other rows alone and always separates the texts. I start at 2 because the first row with a given text stays unnumbered. I prefer this counter to the form's position, because a position such as 117 would mean nothing to someone reading the list.

The check must not be limited to names longer than 47 characters. If a long name comes first, its cut text can equal a later name that is exactly 47 characters long, and that later name is not cut at all. So the text of each form row is compared with all rows above it, starting at the top of the list and including the model and custom rows. This is why AddServerForms needs the start of the list as well as the address of its own first row. The comparisons grow with the square of the number of rows, which is acceptable for a list built once per sheet. The loop always ends, because each number gives a different text and there are finitely many rows above.

The number needs room inside the field, so the name is cut again to make space for it. For that cut I use GetFieldTextW, whose default mode does not leave a high surrogate without its low one. A name that would be split there simply ends one unit earlier. The digits come from std::to_chars, which needs the charconv header and does not depend on the locale; ten characters are enough for any DWORD. The first, unnumbered text still comes from CopyWideCut, so a form without a collision reads exactly as before.

The output-paper list needs no logic of its own. It copies each server-form row whole from the paper list, so the numbered text arrives there together with the key and the code. Only the comment at that copy should say so, since the two lists naming a form alike now rests on it.

A test should add two forms with 50-character names that share their first 47 characters, and expect the plain cut text on the first row and 43 characters plus " (2)" on the second, with both codes still following the positions. A third such form should end in " (3)". A further case should put a long name before a name equal to its first 47 characters, to pin down that uncut names are checked too. The output-paper list should then hold the same texts, and a form with a short, unique name should keep it unchanged.

@@ -8,6 +8,7 @@
  */
 #include "dproc/sheet/paper_opt_lists.h"
 
+#include <charconv>
 #include <cstring>
 #include <iterator>
 #include <new>
@@ -77,6 +78,44 @@
     row->nUnit = unit;
 }
 
+// Whether a row of the list above `row` already shows the text of `row`.
+bool IsTextTaken(const PAPEROPT* list, const PAPEROPT* row)
+{
+    for (const PAPEROPT* above = list; above != row; ++above) {
+        if (lstrcmpW(above->szText, row->szText) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name with " (number)" behind it, the name cut as far as the number needs the room.
+void SetNumberedText(PAPEROPT* row, const WCHAR* name, DWORD number)
+{
+    constexpr size_t cchText = std::size(PAPEROPT{}.szText);
+    char digits[10];  // enough for any DWORD
+    const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    const size_t cchSuffix = static_cast<size_t>(end - digits) + 3;  // the blank and the brackets
+    size_t at = GetFieldTextW(name, TextLengthW(name, cchText) * sizeof(WCHAR), row->szText, cchText - cchSuffix);
+    row->szText[at++] = u' ';
+    row->szText[at++] = u'(';
+    for (const char* digit = digits; digit != end; ++digit) {
+        row->szText[at++] = static_cast<WCHAR>(*digit);
+    }
+    row->szText[at++] = u')';
+    row->szText[at] = u'\0';
+}
+
+// A form's name as the row's text. Names that differ only behind the cut would read the same, so a
+// text that a row above already shows is numbered, from 2 on.
+void SetFormText(const PAPEROPT* list, PAPEROPT* row, const WCHAR* name)
+{
+    CopyWideCut(row->szText, std::size(row->szText), name);
+    for (DWORD number = 2; IsTextTaken(list, row); ++number) {
+        SetNumberedText(row, name, number);
+    }
+}
+
 // Opens the printer by name (default access); null when it cannot be.
 HANDLE OpenByName(LPCWSTR printerName)
 {
@@ -84,8 +123,9 @@
     return OpenPrinterW(const_cast<LPWSTR>(printerName), &printer, nullptr) ? printer : nullptr;
 }
 
-// The server-form rows of the paper list into `rows` (room for `room`): the number filled.
-DWORD AddServerForms(LPCWSTR printerName, const CUSTOMPAPERDATA* data, PAPEROPT* rows, DWORD room)
+// The server-form rows of the paper list into `rows` (room for `room`), which lie in `list` behind
+// the rows filled before: the number filled.
+DWORD AddServerForms(LPCWSTR printerName, const CUSTOMPAPERDATA* data, const PAPEROPT* list, PAPEROPT* rows, DWORD room)
 {
     HANDLE printer = OpenByName(printerName);
     if (!printer) {
@@ -108,7 +148,7 @@
             // The code comes from the position in the enumeration, not from the row's place in the
             // list: with three forms and the second refused, the two rows get 0x1001 and 0x1003.
             SetOwnHead(row, kServerFormKey, static_cast<LONG>(kServerFormBit | (j + 1)));
-            CopyWideCut(row->szText, std::size(row->szText), form[j].pName);
+            SetFormText(list, row, form[j].pName);
             row->nWidth = form[j].Size.cx / 100;
             row->nLength = form[j].Size.cy / 100;
             // The form's own imageable area is not consulted; each form row gets the same model
@@ -178,7 +218,7 @@
         SetCustomRow(&rows[n], data->Papers[k], kCustomKey);
     }
     if (formRoom) {
-        n += AddServerForms(printerName, data, rows + n, formRoom);
+        n += AddServerForms(printerName, data, rows, rows + n, formRoom);
     }
     *out = list.Release();
     return n;
@@ -225,7 +265,8 @@
     for (DWORD i = 0; i < paperRows; ++i) {
         if (IsServerFormRow(paperList[i])) {
             // The whole row is copied unchanged, key included: the paper list already gives form
-            // rows the key "OutServerPaper".
+            // rows the key "OutServerPaper". A number in the text comes along, so both lists name
+            // a form alike.
             rows[n++] = paperList[i];
         }
     }
